When the focused control sits flush against a screen edge, the part of the keyboard and gamepad focus frame on that side falls outside the screen. A button in a corner shows only two sides, and a control that fills the screen shows no frame. Keep the focus frame visible along the screen edges, so that players without a pointer can always see where the focus is on the screen.

`drawFocusFrame` takes the focused rectangle, grows it by `rim` on every side and draws four strips along the inside of that larger rectangle, so the whole frame lies just outside the control. The size of the screen only affects the thickness of `rim`; the position of the strips is never compared with it. For a control that touches an edge, the strip on that side has coordinates below zero or beyond the width or height, and the player does not see it.

On a screen of 1280 by 720, `rim` is 4.32 pixels, because 0.006 times 720 exceeds the minimum of 3. Take a button at 0, 0 that is 100 wide and 40 high. At present its left strip runs from -4.32 to 0 in x and its bottom strip covers the same range in y, so only the top and right strips can be seen. If `outer` is limited to the screen, it runs from 0 to 104.32 in x and from 0 to 44.32 in y. The left and bottom strips then cover 0 to 4.32, just inside the control, while the right strip stays at 100 to 104.32 and the top one at 40 to 44.32. A control that fills the screen goes from no visible strip to all four.

I limit the grown rectangle and not the strips one by one. Clipping a strip that is already outside would leave nothing to draw, whereas limiting `outer` moves the strip inward to the edge. Another option is to draw the frame inside the control every time, but that would cover part of the artwork of controls that have room around them. Shifting the whole frame inward would misalign the sides that already fit. The clipping itself is plain rectangle arithmetic, so it fits as a small helper, `partOnScreen`, beside the file's other local functions.

Two cases need care. If the grown rectangle lies wholly outside the screen, the helper returns an empty optional and the function returns before it takes any slot in `drawList_`, so `count` stays correct. If only a sliver is on the screen, a strip of full thickness would be wider than the limited frame. With a control starting at x 1282, only 2.32 pixels of the frame remain, so I cap the thickness at the remaining width or height. The strips then stay within the screen in this case too.

A test should focus a control flush with the bottom-left corner and check that the last four draw commands all have corners within the screen, with the left and bottom strips starting at 0. A second check should cover a control away from the edges, for example at 540, 340 with a size of 200 by 40: its frame still starts at 535.68, 335.68 and measures 208.64 by 48.64, apart from float rounding. The colour, the order of the strips and their number for a control on the screen stay the same, so whatever draws the list needs no change.

@@ -59,6 +59,17 @@
     if (at->getComponent<CanvasGroup>()) break;
   }
   return layer;
+}
+
+// The part of a rectangle (bottom-left origin) that lies on the screen, or nothing when all of it
+// is outside.
+std::optional<Rect> partOnScreen(const Rect& rect, const Screen& screen) {
+  const float left = std::max(rect.x, 0.0f);
+  const float bottom = std::max(rect.y, 0.0f);
+  const float right = std::min(rect.x + rect.width, static_cast<float>(screen.width));
+  const float top = std::min(rect.y + rect.height, static_cast<float>(screen.height));
+  if (right <= left || top <= bottom) return std::nullopt;
+  return Rect{left, bottom, right - left, top - bottom};
 }
 
 bool labelled(SceneObject& object, std::string_view label) {
@@ -385,15 +396,22 @@
 void ScreenUi::drawFocusFrame(std::size_t& count) {
   const std::optional<Rect> at = input_ ? focus_.shownAt(*input_) : std::nullopt;
   if (!at) return;
-  // A bright rim just outside the control, over everything.
-  const float rim = std::max(3.0f, 0.006f * static_cast<float>(engine_.screen().height));
-  const Rect outer{at->x - rim, at->y - rim, at->width + 2.0f * rim, at->height + 2.0f * rim};
+  // A bright rim just outside the control, over everything. Where that would leave the screen, it
+  // runs along the screen's edge instead, so a control in a corner still shows all four sides.
+  const Screen& screen = engine_.screen();
+  const float rim = std::max(3.0f, 0.006f * static_cast<float>(screen.height));
+  const Rect grown{at->x - rim, at->y - rim, at->width + 2.0f * rim, at->height + 2.0f * rim};
+  const std::optional<Rect> outer = partOnScreen(grown, screen);
+  if (!outer) return;
+  // Thinner than the rim only when less than that much of the frame is on the screen.
+  const float rimX = std::min(rim, outer->width);
+  const float rimY = std::min(rim, outer->height);
   // Bottom, top, left and right. The strips overlap at the corners, which does not show because
   // the colour is opaque.
-  const Rect sides[] = {{outer.x, outer.y, outer.width, rim},
-                        {outer.x, outer.y + outer.height - rim, outer.width, rim},
-                        {outer.x, outer.y, rim, outer.height},
-                        {outer.x + outer.width - rim, outer.y, rim, outer.height}};
+  const Rect sides[] = {{outer->x, outer->y, outer->width, rimY},
+                        {outer->x, outer->y + outer->height - rimY, outer->width, rimY},
+                        {outer->x, outer->y, rimX, outer->height},
+                        {outer->x + outer->width - rimX, outer->y, rimX, outer->height}};
   for (const Rect& side : sides) {
     if (count == drawList_.size()) drawList_.emplace_back();
     UiDrawCommand& command = drawList_[count++];
